When DecodeCodePage meets malformed bytes in a single- or double-byte code page such as 932, the caller gets whatever stand-in character Windows uses for that page, for example a katakana middle dot. That looks like real text, so nobody can tell the input was damaged. Bytes that such a page cannot decode should come out as U+FFFD instead, and the good characters around them should survive, including an ASCII character right after a broken lead byte. Well-formed text must decode as it does today, and code pages with longer or stateful encodings should keep their current handling.

DecodeCodePage makes both of its MultiByteToWideChar calls with flags set to 0. With that value the function does not refuse malformed input. It converts what it can and fills the rest with the default character of the code page. For UTF-8 that default is U+FFFD, which is what a caller wants. For the older table-based pages it is usually a question mark or, for code page 932, the katakana middle dot U+30FB. Both are ordinary characters, so the result carries no sign that anything went wrong. The mail code decodes message text through this function with a Shift JIS code page and with the code page of a charset, so damaged input is a normal case here.

The Win32 function can detect the problem itself. With MB_ERR_INVALID_CHARS it fails and sets ERROR_NO_UNICODE_TRANSLATION when some input has no valid translation. I use that as the first attempt on the whole text. Well-formed text still takes one sizing call and one converting call, and the strict flag changes only whether bad input is accepted, not how good input maps. Only when the strict attempt fails for that reason do I go through the text one character at a time and write U+FFFD where a character is refused.

A simpler idea is to keep the lenient call and replace the default character in its output afterwards. That cannot work, because a genuine middle dot in Japanese text and a substituted one are the same code point by then. Returning nullopt for damaged text is no better: one bad byte would cost the caller the whole message, and nullopt already has the meaning that the system cannot convert the code page.

Going character by character requires knowing where characters begin, which is practical only when a character is one byte, or a lead byte and a trail byte. GetCPInfoExW supplies both facts: MaxCharSize tells me whether the page is of that kind, and LeadByte holds the ranges of lead bytes as pairs ended by zero. I prefer those ranges to IsDBCSLeadByteEx, whose documentation promises lead byte validation for only a handful of pages. UTF-8, with a MaxCharSize of 4, and the stateful encodings stay on the lenient call, partly because several of the stateful ones reject the strict flag outright.

Resynchronising after a bad pair needs a rule. If the second byte is 0x80 or above, I consume both bytes, because reading it afresh could take it for a lead byte and shift every pair after it. If the second byte is ASCII, I consume only the lead byte, since the ASCII byte is more likely a line end or a markup character that belongs to the surrounding text. The cost is that an unassigned pair whose trail byte lies in the ASCII range yields U+FFFD followed by that ASCII character. I accept that, because losing a line end is worse.

Take the bytes 41 81 FF 42 in code page 932. Here 81 is a lead byte and FF is not a valid trail byte. The present calls accept the text and should give A, U+30FB, B. Under the new code the strict attempt fails, A converts alone, the pair 81 FF is refused and becomes a single U+FFFD, and B follows. For 82 A0 81 0A the new result is U+3042, U+FFFD and then the line feed, because 0A is below 0x80 and is read again as its own character. In the present code the pair 81 0A is left to the system, which probably loses the line feed.

A few failure cases need care. The strict attempt may fail for another reason, such as unsupported flags, and then the character loop would turn good text into a run of U+FFFD. I therefore check GetLastError and otherwise fall through to the lenient call, which still leads to nullopt when it fails. An empty wide string is a safe signal for that fallthrough: empty text has already returned, a successful conversion appends at least one unit, and the loop always appends something for non-empty text. A lead byte at the very end has no partner, so it is tried alone and should be refused.

The buffer becomes a std::wstring so that one helper can append to it, in the way ToShiftJis appends to its output. The surrogate joining only indexes the buffer and asks for its size, so it works unchanged, and the vector header is no longer needed. AppendUtf16 already writes 0xFFFD for values beyond U+10FFFF, so both uses share one constant. The loop costs up to two system calls for each character, which seems acceptable because only damaged text reaches it.

Tests should pin both examples above, a trailing lone lead byte, and a genuine middle dot, 81 45 in code page 932, next to a malformed pair, so that the two stay distinguishable. Malformed UTF-8 should keep its present result. One visible effect goes slightly further: some single-byte pages map undefined bytes to private-use characters in lenient mode, and where strict mode refuses those bytes they now become U+FFFD too. That fits the goal, but it is worth checking on a page such as 1253.

@@ -1,19 +1,20 @@
 /*
  * Converts between code-page bytes and Unicode code points on Windows through the Win32 calls,
  * which work in UTF-16. Decoding sizes the output with a first call, converts with a second, then
- * joins surrogate pairs into code points. Encoding splits code points into UTF-16 and converts to
- * Shift JIS, rejecting any text that would need a default character.
+ * joins surrogate pairs into code points. Malformed text in a single- or double-byte code page is
+ * decoded one character at a time, with U+FFFD for what the system refuses. Encoding splits code
+ * points into UTF-16 and converts to Shift JIS, rejecting any text that would need a default
+ * character.
  */
 #include "platform/charset.h"
 
 #include <windows.h>
 
-#include <vector>
-
 namespace vesko::platform {
 namespace {
 
 constexpr UINT kShiftJis = 932;
+constexpr wchar_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::wstring& out, char32_t c) {
   if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -23,7 +24,7 @@
     out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
   } else {
     // Values beyond U+10FFFF cannot be expressed in UTF-16, so they become U+FFFD.
-    out += static_cast<wchar_t>(c > 0xFFFF ? 0xFFFD : c);
+    out += static_cast<wchar_t>(c > 0xFFFF ? kReplacement : c);
   }
 }
 
@@ -44,18 +45,58 @@
   return true;
 }
 
+// Appends the UTF-16 form of text; false, with the reason in GetLastError, when the call fails.
+bool ToUtf16(UINT code_page, DWORD flags, std::string_view text, std::wstring& out) {
+  const int size = ::MultiByteToWideChar(code_page, flags, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0);
+  if (size <= 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  ::MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()),
+                        out.data() + start, size);
+  return true;
+}
+
+// Whether byte starts a two-byte character. LeadByte holds first/last pairs, ended by zeros.
+bool IsLeadByte(const CPINFOEXW& info, unsigned char byte) {
+  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
+  }
+  return false;
+}
+
+// Appends malformed text of a single- or double-byte code page, character by character, with
+// U+FFFD in place of what the system refuses.
+void AppendRepaired(const CPINFOEXW& info, std::string_view text, std::wstring& out) {
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && IsLeadByte(info, static_cast<unsigned char>(text[0]));
+    std::size_t length = pair ? 2 : 1;
+    if (!ToUtf16(info.CodePage, MB_ERR_INVALID_CHARS, text.substr(0, length), out)) {
+      out += kReplacement;
+      // An ASCII byte after a bad lead byte is kept: in 81 0A the line end survives.
+      if (pair && static_cast<unsigned char>(text[1]) < 0x80) length = 1;
+    }
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeCodePage(unsigned code_page, std::string_view text) {
   if (!::IsValidCodePage(code_page)) return std::nullopt;
   std::u32string out;
   if (text.empty()) return out;
-  const int size = ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(size));
-  ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        size);
+  std::wstring wide;
+  // Left to itself, the system fills in the code page's own default character, which for Shift
+  // JIS is a katakana middle dot, so malformed text is detected and repaired here.
+  CPINFOEXW info = {};
+  const bool strict = ::GetCPInfoExW(code_page, 0, &info) && info.MaxCharSize <= 2;
+  if (strict && !ToUtf16(code_page, MB_ERR_INVALID_CHARS, text, wide) &&
+      ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    AppendRepaired(info, text, wide);
+  }
+  // Longer and stateful encodings, some of which reject the strict flag, are the system's job.
+  if (wide.empty() && !ToUtf16(code_page, 0, text, wide)) return std::nullopt;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char32_t c = wide[i];
